When a fixture file for the run-tool tests cannot be created, the output says at best "cannot make" and a path, and a write that fails late or a failed creation of the unrunnable "sox" file goes unmentioned. The later assertion then misleads. The output should say which stage failed and give the system's reason, including when that "sox" file turns out to be executable. What the tests check should stay the same.

Two places prepare files for these tests, and neither explains itself when preparation fails. madeFile() joins the open and the write in one condition and prints "cannot make" with the path for either, so a refused open and a short write look identical and the system's reason is lost. The setup of the "not executable" row calls plain.open() and ignores the result. In both cases the test carries on and fails later on a comparison about a tool or a message box, far from the real cause.

madeFile() also has a quieter gap. QFile buffers small writes, so file.write() can return the full size while the bytes are still in memory. With the default content "stand-in", on a disk with no space left, write() probably returns 8, which equals content.size(), and the present condition sees no problem. The real write happens when the QFile is destroyed, and nothing looks at its result. With an explicit flush() the same case prints "cannot flush", the path and errorString(). If the open itself is refused, the present output is "cannot make" and the path, while the new output says the path cannot be opened for writing and adds the reason.

I keep these as warnings instead of turning them into assertions. madeFile() returns a QString and is used inside expressions, so a QVERIFY there would not compile, and its existing contract is that the path comes back even after a failure. Keeping that contract means no caller has to change. I split the condition into stages because errorString() is most useful next to the operation that set it. After a refused open the function returns at once, which matches the present short circuit, where no write is attempted either.

For the "sox" file, three things can spoil the row, so I check them in order: the temporary folder could not be made, the file could not be opened, or the file exists but counts as executable. The last can happen on a file system that gives every file execute permission. The row expects error 13, and an executable file would not produce it, yet today nothing hints at that. A missing file would lead to error 2 instead, so the warning for a failed open says that the row will meet a missing file. When the folder is invalid I report only that, because a second warning about the open would merely repeat the consequence. Skipping the open in that case loses nothing, since there is no folder to hold the file.

On a healthy machine none of these branches is taken: the same files are created with the same content, and the rows keep their values. The one difference on that path is that the content is flushed just before the function returns instead of when the QFile is destroyed, so the comment about flushing has to say so. I would not add a test for the warnings themselves, because provoking a full disk or an unusual mount is not portable. The existing comparisons still decide whether a test passes, and the warnings only explain a failure.

@@ -39,13 +39,23 @@
 // unless it begins with "seconds=N".
 QString madeFile(const TestWindow &w, const QString &name, const QByteArray &content = "stand-in")
 {
-    // The path comes back even when writing failed, with only a warning in the test output. The
-    // QFile is closed as the function returns, so the content is flushed before a tool or a check
-    // reads it.
+    // The path comes back even when writing failed, with only a warning in the test output: it
+    // names the stage that failed and the system's reason, since the check that fails later on
+    // would speak of a tool or a status instead.
     const QString path = w.temp.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qWarning() << "cannot make" << path;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot open" << path << "for writing:" << file.errorString();
+        return path;
+    }
+    const qint64 written = file.write(content);
+    // A short content only reaches the QFile's buffer in write(), so a full disk shows in flush().
+    // Flushed here, the content is also on its way to the disk before a tool or a check reads it.
+    if (written != content.size())
+        qWarning() << "cannot write" << path << ": write() returned" << written << "for" << content.size()
+                   << "bytes:" << file.errorString();
+    else if (!file.flush())
+        qWarning() << "cannot flush" << path << ":" << file.errorString();
     return path;
 }
 
@@ -198,7 +208,16 @@
     // Opening it for writing creates an empty file without execute permission, which is what makes
     // starting it fail with error 13, "Permission denied".
     QFile plain(temp.filePath("sox"));
-    plain.open(QIODevice::WriteOnly);
+    // Whatever spoils this file shows up later as a wrong error number or box text, so the cause is
+    // said here. Some file systems give every file execute permission.
+    if (!temp.isValid())
+        qWarning() << "cannot make the temporary folder:" << temp.errorString();
+    else if (!plain.open(QIODevice::WriteOnly))
+        qWarning() << "cannot make" << plain.fileName() << ":" << plain.errorString()
+                   << "- the row \"not executable\" will meet a missing file";
+    else if (QFileInfo(plain.fileName()).isExecutable())
+        qWarning() << plain.fileName() << "is executable on this file system"
+                   << "- the row \"not executable\" will not meet error 13";
     QTest::addColumn<QString>("boxText");
     QTest::newRow("missing file") << temp.filePath("ffmpeg/bin/ffmpeg") << 2
                                   << (runningSystem() == HostSystem::Windows
